Restoring a snapshot tells a table's observers about their changes while tables later in the restore still hold the old values. An observer that reads a second table at that moment sees a mix of two states. Observers should be told only once all three tables hold the restored cells. Each table should still send at most one notification, in today's order: statistics, selection, results.

The cause is where `restoreTo` puts its `Table::UpdateBatch`. The batch is a local inside the loop over the tables, so it ends with each pass. A batch sends its table's notification when the outermost one ends, so the statistics observers are called before the selection and results tables have been written. The comment there only promises a single notification per table, which is true, but it says nothing about what the other tables hold when that notification arrives. Undo and project reset both restore into an assessment that probably has views attached, so the mixed state can reach real observers.

Take a selection ratio that is 85 in the live assessment and 45 in the snapshot, with some statistics cell differing as well. Under the present code, a statistics observer that reads this ratio when it is notified gets 85, next to statistics that are already restored. With the batches held across the whole loop, the same observer gets 45. A results observer reads 45 in both cases, because results is the last table written and its batch ends after everything else.

The fix is to open a batch on all three tables before the first write and to close them after the last one. Moving the single batch out of the loop is not enough, since a batch covers only one table. I want to keep the notification order, and C++ destroys members in reverse order of declaration. The batches therefore have to be declared as results, selection, statistics for statistics to be notified first. That is easy to break by tidying, so I prefer a small `AssessmentBatch` class with a comment on the order over three bare locals in `restoreTo`. It stays in the anonymous namespace, as nothing outside needs it.

Two side effects are worth knowing. If a statistics observer writes to the selection table during its notification, the restore overwrites that write today. Afterwards the write survives, because the restore is already finished, and it joins the selection table's notification, whose batch is still open. If a write throws halfway, unwinding ends all three batches, so changes made up to that point are still reported. Observers may then see a partly restored assessment, but a snapshot taken from tables of the same shape should not cause such a throw.

A test should attach an observer to the statistics table, change one statistics cell and one selection cell, and restore an earlier snapshot. Inside the callback it should take a new snapshot of the assessment and check that it is identical to the one being restored. A second check should attach observers to all three tables, change a cell in each, and confirm one notification per table in the order statistics, selection, results.

@@ -31,6 +31,26 @@
     }
 }
 
+// An update batch on all three tables at once: no observer is told of a change before the writes
+// to every table are done, so one that reads a second table never sees a mix of two states.
+class AssessmentBatch
+{
+public:
+    explicit AssessmentBatch(Assessment &assessment)
+        : m_results(assessment.results),
+          m_selection(assessment.selection),
+          m_statistics(assessment.statistics)
+    {
+    }
+
+private:
+    // Members are destroyed in reverse order, so the tables notify in the order of their ids:
+    // statistics, selection, results.
+    const Table::UpdateBatch m_results;
+    const Table::UpdateBatch m_selection;
+    const Table::UpdateBatch m_statistics;
+};
+
 } // namespace
 
 AssessmentSnapshot::AssessmentSnapshot(const Assessment &assessment)
@@ -47,12 +67,12 @@
 
 void AssessmentSnapshot::restoreTo(Assessment &assessment) const
 {
+    // The batch spans the writes to all three tables: each table's observers get a single
+    // notification, and by then every table holds its restored cells.
+    const AssessmentBatch batch(assessment);
     for (int t = 0; t < TableCount; ++t) {
         Table &table = tableOf(assessment, TableId(t));
         const std::vector<CellValue> &cells = m_cells[std::size_t(t)];
-        // The batch spans exactly one table's writes, giving that table's observers a single
-        // notification.
-        const Table::UpdateBatch batch(table);
         // The values came from a table of the same shape, so each is stored
         // as it is, with no conversion.
         std::size_t i = 0;
